The info operation's tests stop short of what the viewer gets back. After the wait they check the two stored pane lines but not the pane's drawn text, and no test gives the film subtitles, so a credit left on the screen would go unnoticed. Please cover the return of the film's own subtitles, both while some are due and between them, and the film's play state during and after the operation. Also cover more play and open states, a playing film whose picture is hidden, a second click, and a click after the about window has failed.

The info operation borrows the subtitle pane for a moment and has to give it back. At the end of `sequence()` the present checks look at `player.state.PaneLine1` and `player.state.PaneLine2`: both must be empty, or the first must contain the error text. Those are the stored lines, not what has been drawn. The drawn text is in `host.html`, and the only use of it is the snapshot taken when the wait is announced.

That leaves a real hole. Suppose the lines are emptied after the wait but the pane is not drawn again. `PaneLine1` and `PaneLine2` are then empty, the checks pass, and `host.html` still holds the title and the credit. The viewer would see the credit over a running film until something else redraws the pane. The comment there says the pane is cleared for the film's own subtitles, yet `Player` never puts a row into its `track`, so there is no film subtitle that could come back.

I therefore want a test in which the film has subtitles. `SubtitleSynchronizer::RefreshSubtitle` fills the lines with the rows due at `CurrentPosition` and redraws the pane, and `Player` already holds a real synchroniser over a real track. A small helper that appends a row and another that brings the pane to a given position are enough. The times are written as hh:mm:ss,mmm, the form the track uses for its time texts.

The strongest check is also the simplest: take `host.html` before the click and require the same text afterwards. I prefer this to spelling out the expected HTML, because font size and tags are the synchroniser's business and would tie these tests to it. Equality alone could be empty of meaning if the pane never showed the subtitle, so the test first confirms that the text before the click contains exactly the words due at that position and none of the others.

Take a film with "Harbour" from 10 to 14 seconds and the position 12.0. Before the click the pane text contains "Harbour". During the wait it must contain `CreditLine()` and not "Harbour". Afterwards it must equal the first text again. Under the present checks the same film would only be asked about its stored lines, and in a row with an empty `paneAfter` the check would even demand that they be empty, which is wrong for a film with a subtitle due.

At 17.0 seconds no row is due, and this is the case where a leftover credit would stay longest, since no new subtitle replaces it soon. The pane text before the click then contains none of the film's words, and the text afterwards must be the same. I also want a position before the first row, a row with two lines, and two overlapping rows, because stacked rows split their lines differently between the two display lines.

The starting state of `Player` holds old lines on purpose, "a subtitle" and "second line". For the subtitle tests that text is noise, so the helper that positions the film clears the lines before it refreshes. The constructor stays as it is, because `sequence()` relies on that old text to reveal a step that has been left out.

The second gap is the film's state around the wait. `sequence()` compares the whole command log once the operation is over, and at the wait it knows only whether the video is visible. In the "not open" row the video is hidden from the start, and the expected commands are "setVisible false" twice. If both were sent before the wait, the visibility would still be false at every moment the test looks, and the final log would be the same. Recording the log in the snapshot tells these cases apart: by then exactly one "setVisible false" must have been sent.

I derive that expected part from the `mediaCommands` column, by taking everything up to and including the first "setVisible false". For a playing film this gives "pause" and "setVisible false"; for the "not open" row it gives the single hide command. A new column would repeat the same information in every row and could drift away from the full list, so I leave the table's columns alone.

The play state belongs in the same snapshot. `ScriptedMediaControl` really changes its state on pause and play, so a playing film reads `Paused` while the about window is requested and during the wait, and `Playing` when the operation is over. For every other row the state must not move at all. I initialise the recorded state to -1, which no play state uses, so that a signal that never arrives makes the comparison fail.

The table also has room for more states. The comment above the rows says that only open state 13 together with play state 3 causes a pause, but for an open film it tries just 1, 2, 3 and 4. Scanning back (5) and an ended film (8) are natural neighbours: an ended film that started again because someone pressed F1 would be a nuisance. I add open state 12 with play state 3 and a visible video, and a playing film with its picture hidden, which must be paused and played but stay hidden.

Next come repeated clicks. Each present test calls `B_InfoClick` once on a fresh object. A viewer may open the about window twice, and the second run starts from whatever the first one left behind. The new test clicks twice on the same `InfoAction` and asks the same of both runs: the same steps, the same commands, the same film state and the same pane text. The records have to be cleared between the runs, including the snapshot, otherwise the first run's values could pass for the second's.

The failing about window deserves the same follow-up. The test checks that both timers run again after the exception, but not whether the operation can be used afterwards. I make the throwing connection depend on a flag, so the first click fails and the second one runs through. Disconnecting the handler would work too, but the flag keeps the connections identical for both clicks. After the failure only "about" may have been recorded; I do not check whether the film plays again at that point, since nothing I know of the operation settles it.

The list of steps is now needed in several tests, so one function returns it next to `Player`, and `sequence()` uses it as well. It contains "wait 10", so it fits only tests that shorten the wait to 10 ms, and its comment says so. All new tests use that short wait, which keeps the one-second run to the single test that measures it. What still has to be checked when building is that the chosen words do not occur in the credit; that is very probably so.

@@ -5,7 +5,9 @@
  * works on, and its wire() connects the signals to them while noting steps in events. Each test
  * builds a Player first, then an InfoAction on its media control, timers and logo. B_InfoClick
  * returns only when the whole sequence is over, so the tests inspect the middle of it through
- * signal connections and the end of it afterwards.
+ * signal connections and the end of it afterwards. What the viewer gets back is checked on the
+ * pane's drawn text too, with a film that has subtitles of its own, and the operation is run again
+ * on the same objects, after a success and after a failure.
  */
 #include "dialogs/ui/InfoAction.h"
 
@@ -50,6 +52,32 @@
         state.CurrentPosition = 12.0;
     }
 
+    // Appends a row to the film's subtitles; the times are texts of the form hh:mm:ss,mmm.
+    void addSubtitle(const QString &from, const QString &to, const QString &line1,
+        const QString &line2 = QString())
+    {
+        track.appendRow(SubtitleRow {
+            { QString::number(track.count() + 1), from, to, line1, line2, QString() } });
+    }
+
+    // Brings the pane to what a tick at this position shows, without the old text that the
+    // constructor put there.
+    void showFilmSubtitles(double position)
+    {
+        state.CurrentPosition = position;
+        synchronizer.clearPaneLines();
+        synchronizer.RefreshSubtitle();
+    }
+
+    // Forgets the commands, the steps and the snapshot, so that the next click is judged by its
+    // own record only.
+    void clearRecord()
+    {
+        mp.clearLog();
+        events.clear();
+        during = DuringWait();
+    }
+
     // Connects the info operation as the composition root does, with every step recorded.
     void wire(InfoAction &info)
     {
@@ -82,7 +110,7 @@
             // DuringWait.
             events.append(QStringLiteral("wait %1").arg(ms));
             during = { timerSubs.isActive(), timerPosition.isActive(), !logo.isHidden(),
-                mp.isVisible(), host.html };
+                mp.isVisible(), host.html, mp.playState(), mp.log() };
         });
     }
 
@@ -95,6 +123,10 @@
         bool logoShown = false;
         bool videoVisible = true;
         QString paneHtml;
+        // No play state has the value -1.
+        int playState = -1;
+        // The commands sent up to the start of the wait.
+        QStringList mediaCommands;
     };
 
     bool playerAvailable;
@@ -113,6 +145,12 @@
     QStringList events;
     DuringWait during;
 };
+
+// The events of one complete B_InfoClick whose wait has been shortened to 10 ms.
+QStringList allSteps()
+{
+    return { "about", "render", "repaint", "wait 10", "refresh" };
+}
 
 } // namespace
 
@@ -142,6 +180,17 @@
         QTest::newRow("stopped") << true << 13 << 1 << true << hideAndShow << QString();
         QTest::newRow("scanning forward is not paused")
             << true << 13 << 4 << true << hideAndShow << QString();
+        QTest::newRow("scanning back is not paused")
+            << true << 13 << 5 << true << hideAndShow << QString();
+        QTest::newRow("ended: not started again")
+            << true << 13 << 8 << true << hideAndShow << QString();
+        QTest::newRow("another open state is not paused")
+            << true << 12 << 3 << true << hideAndShow << QString();
+        // The film is held and resumed like any playing film, but its picture stays hidden.
+        QTest::newRow("playing with the picture hidden")
+            << true << 13 << 3 << false
+            << QStringList({ "pause", "setVisible false", "setVisible false", "play" })
+            << QString();
         // Play state 3 alone does not cause a pause. The video was hidden beforehand, so the
         // second setVisible also passes false: the earlier visibility is restored, not simply
         // switched on.
@@ -170,11 +219,13 @@
         player.mp.clearLog();
         QStringList mediaDuringAbout;
         bool timersStoppedDuringAbout = false;
+        int playStateDuringAbout = -1;
         InfoAction info(player.mp, player.timerSubs, player.timerPosition, &player.logo);
         info.setIdentificationMs(10);
         // Seen before the recording connection, in the order of connection.
         connect(&info, &InfoAction::aboutWindowRequested, &player.logo, [&] {
             mediaDuringAbout = player.mp.log();
+            playStateDuringAbout = player.mp.playState();
             timersStoppedDuringAbout
                 = !player.timerSubs.isActive() && !player.timerPosition.isActive();
         });
@@ -190,8 +241,18 @@
         QVERIFY(timersStoppedDuringAbout);
         // The credit must be drawn and a repaint requested before the wait, and the subtitle
         // refreshed only after it. The 10 is the shortened wait set above.
-        QCOMPARE(
-            player.events, QStringList({ "about", "render", "repaint", "wait 10", "refresh" }));
+        QCOMPARE(player.events, allSteps());
+
+        // A playing film is held from the about window to the end of the wait; any other state is
+        // left alone.
+        const int heldState
+            = mediaCommands.first() == u"pause" ? int(MediaControl::Paused) : playState;
+        QCOMPARE(playStateDuringAbout, heldState);
+        QCOMPARE(player.during.playState, heldState);
+        // Only the commands up to the first hiding of the video belong before the wait. This also
+        // tells the two equal commands apart in the rows where the video was hidden beforehand.
+        QCOMPARE(player.during.mediaCommands,
+            mediaCommands.mid(0, mediaCommands.indexOf(QStringLiteral("setVisible false")) + 1));
 
         // The logo with the program's name and the credit for the time set, the video hidden.
         QVERIFY(!player.during.timerSubsActive);
@@ -204,6 +265,7 @@
         // Then everything as it was, the pane cleared for the film's own subtitles.
         QVERIFY(player.logo.isHidden());
         QCOMPARE(player.mp.isVisible(), videoVisible);
+        QCOMPARE(player.mp.playState(), playState);
         QVERIFY(player.timerSubs.isActive());
         QVERIFY(player.timerPosition.isActive());
         if (paneAfter.isEmpty()) {
@@ -211,6 +273,80 @@
             QVERIFY(player.state.PaneLine2.isEmpty());
         } else {
             QVERIFY(player.state.PaneLine1.contains(paneAfter));
+        }
+    }
+
+    // The credit gives way to the film's own subtitles: the drawn pane is the same after the
+    // operation as before it, whether or not a subtitle is due.
+    void filmSubtitlesComeBack_data()
+    {
+        // The texts are those due at the position, from the film that the test sets up.
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("before the first subtitle") << 5.0 << QStringList();
+        QTest::newRow("one line") << 12.0 << QStringList({ "Harbour" });
+        QTest::newRow("between subtitles") << 17.0 << QStringList();
+        QTest::newRow("two lines") << 21.0 << QStringList({ "Lantern", "Bridge" });
+        QTest::newRow("two subtitles at once")
+            << 23.0 << QStringList({ "Lantern", "Bridge", "Orchard" });
+    }
+    void filmSubtitlesComeBack()
+    {
+        QFETCH(double, position);
+        QFETCH(QStringList, texts);
+        const QStringList allTexts = { "Harbour", "Lantern", "Bridge", "Orchard" };
+
+        Player player(true);
+        player.mp.scriptOpenFilm(60.0, MediaControl::Playing);
+        player.addSubtitle("00:00:10,000", "00:00:14,000", "Harbour");
+        player.addSubtitle("00:00:20,000", "00:00:24,000", "Lantern", "Bridge");
+        player.addSubtitle("00:00:22,000", "00:00:26,000", "Orchard");
+        player.showFilmSubtitles(position);
+        const QString paneBefore = player.host.html;
+        // Without this the comparison at the end could pass with a pane that never showed the
+        // film's subtitles.
+        for (const QString &text : allTexts)
+            QCOMPARE(paneBefore.contains(text), texts.contains(text));
+
+        InfoAction info(player.mp, player.timerSubs, player.timerPosition, &player.logo);
+        info.setIdentificationMs(10);
+        player.wire(info);
+        info.B_InfoClick();
+
+        // The credit replaces the film's subtitles during the wait, it does not join them.
+        QVERIFY(player.during.paneHtml.contains(SubtitleSynchronizer::CreditLine()));
+        for (const QString &text : allTexts)
+            QVERIFY(!player.during.paneHtml.contains(text));
+        QCOMPARE(player.host.html, paneBefore);
+    }
+
+    // The second click starts from what the first one left behind, and must do and leave the same.
+    void secondClickRepeatsTheSequence()
+    {
+        Player player(true);
+        player.mp.scriptOpenFilm(60.0, MediaControl::Playing);
+        player.mp.setVisible(true);
+        player.addSubtitle("00:00:10,000", "00:00:14,000", "Harbour");
+        player.showFilmSubtitles(12.0);
+        const QString paneBefore = player.host.html;
+        InfoAction info(player.mp, player.timerSubs, player.timerPosition, &player.logo);
+        info.setIdentificationMs(10);
+        player.wire(info);
+        for (int click = 1; click <= 2; ++click) {
+            player.clearRecord();
+            info.B_InfoClick();
+            QCOMPARE(player.events, allSteps());
+            QCOMPARE(player.mp.log(),
+                QStringList({ "pause", "setVisible false", "setVisible true", "play" }));
+            QVERIFY(!player.during.timerSubsActive);
+            QVERIFY(!player.during.timerPositionActive);
+            QVERIFY(player.during.logoShown);
+            QVERIFY(player.during.paneHtml.contains(SubtitleSynchronizer::CreditLine()));
+            QVERIFY(player.logo.isHidden());
+            QVERIFY(player.timerSubs.isActive());
+            QVERIFY(player.timerPosition.isActive());
+            QCOMPARE(player.mp.playState(), int(MediaControl::Playing));
+            QCOMPARE(player.host.html, paneBefore);
         }
     }
 
@@ -280,15 +416,31 @@
         info.setIdentificationMs(10);
         player.wire(info);
         // The exception leaves B_InfoClick through the emission of the signal, so the steps after
-        // the about window are not reached.
-        connect(&info, &InfoAction::aboutWindowRequested, &player.logo,
-            [] { throw std::runtime_error("the about window failed"); });
+        // the about window are not reached. Only the first click fails.
+        bool aboutFails = true;
+        connect(&info, &InfoAction::aboutWindowRequested, &player.logo, [&aboutFails] {
+            if (aboutFails)
+                throw std::runtime_error("the about window failed");
+        });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, info.B_InfoClick());
         // sequence() shows that both timers are stopped by the time the about window is requested,
         // so finding them active here means they were started again on the way out of the failed
         // call.
         QVERIFY(player.timerSubs.isActive());
         QVERIFY(player.timerPosition.isActive());
+        QCOMPARE(player.events, QStringList({ "about" }));
+
+        // The failed call does not stand in the way of the next one, which runs to its end.
+        aboutFails = false;
+        player.clearRecord();
+        info.B_InfoClick();
+        QCOMPARE(player.events, allSteps());
+        QVERIFY(!player.during.timerSubsActive);
+        QVERIFY(!player.during.timerPositionActive);
+        QVERIFY(player.during.logoShown);
+        QVERIFY(player.logo.isHidden());
+        QVERIFY(player.timerSubs.isActive());
+        QVERIFY(player.timerPosition.isActive());
     }
 };
 
